When the rotation or concurrent-writer log test fails, the output rarely says which log file, line or writer thread is at fault. Failures should identify these, and the newline check should cover the current log and all its backups, so a broken logger can be diagnosed from test output.

The rotation test reads only `runtime.log.1` and compares `first.back()` with a newline, with no message attached. Damage in another backup or in the current log goes unnoticed by this check. If `runtime.log.1` is missing, `contents` probably gives an empty string, and calling `back()` on an empty string is undefined behaviour, so the run could crash instead of reporting a missing file. The comment about each line ending with the chunk also promises a check that these lines do not make.

In the concurrent test, a line that does not match `shape` is printed without its position. A mismatch between `m[1]` and `m[2]` shows two digits but not the line they came from. The final comparison with 1600 gives only a total. If `worker-3` loses one entry, the present output says 1599 against 1600 and leaves the writer unknown. With a tally per thread, the same failure also reports 199 against 200 for `worker-3`.

For rotation, I loop over `expected` rather than `names`, because `names` comes from the directory and would silently skip an absent file. An empty file stops the test with its name before `back()` is called. If `runtime.log.2` ended in `x`, the present lines would say nothing about it, while the new ones name that file and give its size. I report the size and not the text because these files run to megabytes. The log header promises that rotation happens between entries, so the newline check should hold for the current log as well as for the backups.

For the tally, a plain array of ten integers is enough, since `shape` captures exactly one digit and no other index can occur. I count by the number in the message, `m[2]`, because it identifies the entry even when the thread name on the line is wrong. `count + 1` is the current line number, as `count` goes up once per matched line. The total of 1600 stays, because it also catches surplus entries carrying the digits 8 or 9, which the loop over eight workers does not examine. A malformed line still ends the test at once, so the tallies are reported only when every line has matched.

@@ -98,10 +98,13 @@
   for (const auto& n : names) {
     EXPECT_LE(fs::file_size(dir.path() / "logs" / n), core::LOG_MAX_BYTES) << n;
   }
-  // Every entry is whole: each line ends with the chunk.
-  std::string first = contents("runtime.log.1");
-  // A backup ending in a newline shows rotation happened between entries, never inside one.
-  EXPECT_EQ(first.back(), '\n');
+  // A file ending in a newline shows rotation happened between entries, never inside one. Failures
+  // give the file's name and size, not its text, which runs to megabytes.
+  for (const auto& n : expected) {
+    std::string text = contents(n);
+    ASSERT_FALSE(text.empty()) << n << " is missing or empty";
+    EXPECT_EQ(text.back(), '\n') << n << " ends inside an entry, size=" << text.size();
+  }
 }
 
 TEST_F(LogFile, ConcurrentEntriesAreWrittenWhole) {
@@ -120,11 +123,16 @@
   // 200 entries must give 1600 lines, so a split, merged or lost entry fails either the match or
   // the count.
   std::regex shape(R"(^\S+ \S+ INFO worker-(\d) entry thread=(\d) n=\d+$)");
+  // Entries per thread number, one slot for each digit the pattern can capture.
+  int per_thread[10] = {};
   while (std::getline(in, line)) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    EXPECT_EQ(m[1], m[2]);
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << "line " << count + 1 << ": " << line;
+    EXPECT_EQ(m[1], m[2]) << "line " << count + 1 << ": " << line;
     ++count;
+    ++per_thread[std::stoi(m[2].str())];
   }
   EXPECT_EQ(count, 1600);
+  // A wrong total alone does not say whose entries were lost or doubled.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(per_thread[t], 200) << "entries from worker-" << t;
 }
